The clip the drawing test plays holds one rect with no position, so it looks the same even if the player flips an axis, ignores positions or stacks elements in the wrong order. Title clips depend on all of this. Please cover on-screen placement away from the centre, with y pointing up, and overlapping elements where the later one must show on top.

The clip in kOneSecondClip has one rect of size [0.5, 0.5] and gives no position, so it sits in the middle of the output. That is good for checking the background and the size, but it is symmetrical about both axes. The clip format promises more than this: position is the element's centre in screen heights from the screen's centre, y points up, and later elements are drawn on top of earlier ones. Since output pixels run from the top-left with y down, the player has to turn y over somewhere, and a centred rect cannot show whether it does.

On an 80 by 40 output, the rect of kOneSecondClip covers x from 30 to 50 and y from 10 to 30. If Draw forgot to turn y over, or dropped the position altogether, those would still be the pixels covered. With a single element there is also no order to get wrong. So I want a second clip whose picture changes under each of these mistakes.

I give kPlacedClip two rects in the upper right. The red one has position [0.5, 0.25] and size [0.5, 0.25]. Measured in the height of 40, its centre is at pixel (60, 10), and it covers x from 50 to 70 and y from 5 to 15. The green one has position [0.625, 0.25] and size [0.25, 0.25], so it covers x from 60 to 70 over the same rows. Pixel (55, 10) must therefore be red and pixel (65, 10) green. With y down, the red rect would land on rows 25 to 35 and (55, 10) would show the background instead. With the position taken from the width of 80, the red centre would move to x = 80 and (55, 10) would again miss it. If the list were drawn backwards, red would cover green and (65, 10) would be red.

I could add a position to kOneSecondClip instead, but the comment above it says that the drawing test relies on the centred rect, and moving it would weaken the size checks. A separate clip, written to the content folder by the new test, leaves them alone. The new test needs only one frame, so it clears, draws and reads back directly. I clear to blue, so a missing background cannot pass for the clip's own colour.

I also check the mirrored points (55, 30) and (25, 10), which must hold the background. They tell a flipped axis apart from a rect that is simply absent. All the points lie at least five pixels from the nearest edge of either rect, so edge rounding does not matter. The colours are opaque and there are no keys, so the expected values are exact and do not depend on the clip's time. An ASSERT on isPlaying after Play makes a clip that fails to load stop the test there, before the pixel checks add misleading failures.

@@ -29,6 +29,17 @@
   "duration": 1,
   "background": "#204010",
   "elements": [{"type": "rect", "size": [0.5, 0.5], "color": "#ff0000"}]
+})";
+
+// Two rects in the upper right, the second over the right half of the first. Off the centre on
+// both axes, so a flipped axis or a swapped drawing order gives another picture.
+const char* kPlacedClip = R"({
+  "duration": 1,
+  "background": "#204010",
+  "elements": [
+    {"type": "rect", "position": [0.5, 0.25], "size": [0.5, 0.25], "color": "#ff0000"},
+    {"type": "rect", "position": [0.625, 0.25], "size": [0.25, 0.25], "color": "#00ff00"}
+  ]
 })";
 
 // A content folder of clips written by the test.
@@ -280,6 +291,27 @@
     EXPECT_EQ(image.At(27, 20), (engine::Color32{0x20, 0x40, 0x10, 255}));
 }
 
+TEST_F(VideoPlayerTest, PlacesElementsFromTheCentreWithLaterOnesOnTop) {
+    WriteFile(content / "resources/Clips/Placed.json", kPlacedClip);
+    engine::OffscreenDevice device(80, 40, (*tw)->log());
+    ASSERT_TRUE(device.ok());
+    player->clip = "Clips/Placed";
+    player->Play();
+    ASSERT_TRUE(player->isPlaying());
+    device.BeginFrame({0, 0, 1, 1});
+    player->Draw(device);
+    device.EndFrame();
+    engine::Image image = device.ReadPixels();
+
+    // Positions count in screen heights (40 pixels) from the centre at (40, 20): the first rect
+    // covers x = 50 to 70 and y = 5 to 15, the second x = 60 to 70 in the same rows.
+    const engine::Color32 background{0x20, 0x40, 0x10, 255};
+    EXPECT_EQ(image.At(55, 10), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(65, 10), (engine::Color32{0, 255, 0, 255}));  // the later element wins
+    EXPECT_EQ(image.At(55, 30), background);  // where the first rect would be with y down
+    EXPECT_EQ(image.At(25, 10), background);  // where it would be with x mirrored
+}
+
 TEST(VideoPlayerRegistration, SceneDataCanNameItsFieldsAndMethods) {
     TestWorld tw{{.registerGame = false}};
     // The lookup is by text, as scene data does it, so renaming a member in C++ alone would break
